The search option tests set the checkboxes on a dialog that is never shown and pass the direction straight to DoSearch. Nothing in them shows that the options and the Forward/Backward choice made in the dialog reach the search when a user opens it and presses OK. A wrong direction or a dropped option there would go unnoticed. Please run the option cases through ShowTextSearchDialog as well, add one that combines case, whole words, cursor and backwards, and cover selected text only and repeated searches from the cursor by the same route.

OptionsChooseTheHit is a table of searches over the fixture's three-line text. For each row it ticks four checkboxes on the fixture's dlg, places the caret, calls Search and compares the selection with the expected hit. Search sets the text and calls dlg.DoSearch(backwards), so the table tests DoSearch and not the route a user takes.

The weak point is the direction. A row's backwards value goes into Search as an argument, and the loop touches neither radio button. The header offers rbForward, rbBackward and SearchBackwards, and the program's only way into the dialog is ShowTextSearchDialog, which has no direction parameter. The direction must therefore come from the dialog, and these rows say nothing about that.

Take the row "whole text backwards starts at the end", with the caret at (0,0) and the text alpha. Today the loop calls DoSearch(true) and expects (2,5)-(2,10). If ShowTextSearchDialog always searched forwards, the user would land on (0,0)-(0,5), and this row would still pass. Once the row also runs through the shown dialog with Backward chosen, that fault gives (0,0)-(0,5) against an expected (2,5)-(2,10) and fails.

The simplest remedy would be a separate test that ticks Backward once. That covers the direction but leaves the four checkboxes unproven on the same route, although each could be lost between the dialog and the search in the same way. The table already holds a distinguishing hit for each option, so I prefer to run every row twice, first directly and then through the dialog. Keeping the direct call matters, because a failure in only the second half then points at ShowTextSearchDialog and not at DoSearch.

Both halves must set the same options, or the comparison means little. I therefore gather the flags in a small TOptions struct whose members default to false, and one fixture function, SetOptions, applies it to whichever dialog it is given. The file already uses a defaulted comparison operator, which is C++20, so designated initializers are available. A row then names only the options it turns on, which is easier to check than a run of five booleans.

SetOptions writes every option, including those that are false, and always checks one of the two radio buttons. That keeps rows independent of each other. It also means the tests do not depend on whether a newly opened dialog starts with its defaults or with values kept from the previous one, a question I do not need to settle here.

The second fixture function, SearchInDialog, opens the dialog through ShowTextSearchDialog and answers it with a TModalWatch, which runs its function once on the next modal widget. The watch is local to the function, so a watch that never fires cannot answer a later dialog. Inside it I apply the options, enter the text and call accept. A shown flag is checked afterwards, so a call that returns without opening anything is reported as that and not just as a missing hit.

While the dialog is open I also compare the readers, from SearchCaseSensitive to SearchBackwards, with the options just set. Those readers probably feed the search, and a reader wired to the wrong checkbox is easier to diagnose from its own failed check than from a wrong selection. I check rbForward as well, because choosing Backward must release it.

The caret needs care between the two halves. The direct search leaves its hit selected, and the dialog's half expects the same hit, so without a reset it could pass although the dialog did nothing. Setting the caret again removes that selection first. For "from the cursor onwards" it also restores (0,3) as the starting point, from which Alpha at (0,11) is the next hit.

I add one row that combines options: case sensitive, whole words and from the cursor, backwards from (2,3), looking for alpha. The expected hit is (0,0)-(0,5). Each option is decisive there. Without case sensitivity the hit is Alpha at (0,11), without whole words it is inside alphabet at (1,11), and without the cursor or with the direction forwards it is the last alpha at (2,5). A single dropped option therefore always changes the result.

Selected text only does not fit the table, because it needs a selection and not a caret, so it gets its own test. With (1,0)-(2,4) selected, alpha is found at (1,11)-(1,16) and no question is asked. With just a caret at (0,7), the question comes after OK. Answering No must leave the caret at (0,7) with nothing selected, and answering Yes searches the whole text and hits (0,0)-(0,5). TMessageAnswers records the boxes, so the count after each step shows when the question was asked.

The other new test covers repeated use. A user who wants the next hit opens the dialog again, and opening it also presets the search text from the editor. That preset must not disturb the place where the search goes on. From (0,0), looking for beta, the first dialog gives (0,6)-(0,10), the second gives (1,0)-(1,4), and a third one with Backward chosen returns to (0,6)-(0,10).

I leave searches without a hit out of the dialog route. DoSearch reports them by returning false, but ShowTextSearchDialog returns nothing, and whether it tells the user about a miss still has to be checked. An expectation there would be a guess, whereas every search I send through the dialog either has a hit that follows from the text or ends with the answer No.

Only test code is affected, and the existing rows keep their starting positions, texts and expected hits. The loop comment speaks of all four checkboxes, which no longer describes what a row sets, so it has to say that a row sets every option. The opening comment of the file should also mention that searches now run through ShowTextSearchDialog too. The cost is one modal dialog per row, which the watch closes within a few milliseconds of its check, so the table stays quick enough to run every time.

@@ -2,7 +2,8 @@
  * Tests the search dialog against a three-line QScintilla text in which alpha occurs as a word,
  * capitalised, inside alphabet and on the last line, so each option changes which occurrence is
  * hit. The fixture's dialog is never shown: options are set through its control accessors and
- * DoSearch is called directly. Selections are compared as TSel ranges. The selection-only question
+ * DoSearch is called directly. SearchInDialog makes a search as the program does, through
+ * ShowTextSearchDialog. Selections are compared as TSel ranges. The selection-only question
  * is answered by TMessageAnswers, and ShowTextSearchDialog's dialog by TModalWatch. The last tests
  * check the Alt keys and take an optional screenshot.
  */
@@ -37,6 +38,16 @@
   }
 };
 
+// The options of one search; a test names those it turns on.
+struct TOptions {
+  bool caseSensitive = false;
+  bool wholeWords = false;
+  bool fromCursor = false;
+  bool selectedOnly = false;
+  bool regex = false;
+  bool backwards = false;
+};
+
 class SearchDialog : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,6 +68,36 @@
     dlg.SetSearchText(text);
     return dlg.DoSearch(backwards);
   }
+  // Sets every option, so nothing set in d before stays in force.
+  static void SetOptions(TTextSearchDialog& d, const TOptions& o) {
+    d.cbSearchCaseSensitive()->setChecked(o.caseSensitive);
+    d.cbSearchWholeWords()->setChecked(o.wholeWords);
+    d.cbSearchFromCursor()->setChecked(o.fromCursor);
+    d.cbSearchSelectedOnly()->setChecked(o.selectedOnly);
+    d.cbRegularExpression()->setChecked(o.regex);
+    (o.backwards ? d.rbBackward() : d.rbForward())->setChecked(true);
+  }
+  // Opens the dialog the way the program does, sets the options and the text in it and accepts it.
+  void SearchInDialog(const std::string& text, const TOptions& o) {
+    bool shown = false;
+    TModalWatch watch([&](QWidget* m) {
+      auto* d = qobject_cast<TTextSearchDialog*>(m);
+      ASSERT_NE(d, nullptr);
+      shown = true;
+      SetOptions(*d, o);
+      EXPECT_EQ(d->SearchCaseSensitive(), o.caseSensitive);
+      EXPECT_EQ(d->SearchWholeWords(), o.wholeWords);
+      EXPECT_EQ(d->SearchFromCursor(), o.fromCursor);
+      EXPECT_EQ(d->SearchSelectionOnly(), o.selectedOnly);
+      EXPECT_EQ(d->SearchRegularExpression(), o.regex);
+      EXPECT_EQ(d->SearchBackwards(), o.backwards);
+      EXPECT_EQ(d->rbForward()->isChecked(), !o.backwards);
+      d->SetSearchText(text);
+      d->accept();
+    });
+    TTextSearchDialog::ShowTextSearchDialog(nullptr, &editor);
+    EXPECT_TRUE(shown) << "no dialog was opened";
+  }
   QsciScintilla editor;
   TTextSearchDialog dlg{nullptr};
 };
@@ -66,7 +107,7 @@
 TEST_F(SearchDialog, OptionsChooseTheHit) {
   struct Case {
     const char* name;
-    bool caseSensitive, wholeWords, fromCursor, regex, backwards;
+    TOptions options;
     int startLine, startIndex;
     const char* text;
     TSel hit;
@@ -75,26 +116,32 @@
   // Case-sensitive from (0,3) skips Alpha and lands inside alphabet at (1,11). Adding whole words
   // skips alphabet too, giving (2,5). Backwards from (1,3) meets Alpha at (0,11) first.
   const Case cases[] = {
-      {"whole text starts at the top", false, false, false, false, false, 2, 3, "alpha", {0, 0, 0, 5}},
-      {"whole text backwards starts at the end", false, false, false, false, true, 0, 0, "alpha", {2, 5, 2, 10}},
-      {"from the cursor onwards", false, false, true, false, false, 0, 3, "alpha", {0, 11, 0, 16}},
-      {"case sensitive skips Alpha", true, false, true, false, false, 0, 3, "alpha", {1, 11, 1, 16}},
-      {"whole words skip alphabet", true, true, true, false, false, 0, 3, "alpha", {2, 5, 2, 10}},
-      {"backwards from the cursor", false, false, true, false, true, 1, 3, "alpha", {0, 11, 0, 16}},
-      {"regular expression", false, false, false, true, false, 0, 0, "gam+a", {1, 5, 1, 10}},
-      {"regular expression with a class", false, false, false, true, false, 0, 0, "al[a-z]+bet", {1, 11, 1, 19}},
+      {"whole text starts at the top", {}, 2, 3, "alpha", {0, 0, 0, 5}},
+      {"whole text backwards starts at the end", {.backwards = true}, 0, 0, "alpha", {2, 5, 2, 10}},
+      {"from the cursor onwards", {.fromCursor = true}, 0, 3, "alpha", {0, 11, 0, 16}},
+      {"case sensitive skips Alpha", {.caseSensitive = true, .fromCursor = true}, 0, 3, "alpha", {1, 11, 1, 16}},
+      {"whole words skip alphabet", {.caseSensitive = true, .wholeWords = true, .fromCursor = true}, 0, 3, "alpha",
+       {2, 5, 2, 10}},
+      {"backwards from the cursor", {.fromCursor = true, .backwards = true}, 1, 3, "alpha", {0, 11, 0, 16}},
+      // Leaving out any one of these four options gives another hit.
+      {"backwards past alphabet and Alpha",
+       {.caseSensitive = true, .wholeWords = true, .fromCursor = true, .backwards = true}, 2, 3, "alpha",
+       {0, 0, 0, 5}},
+      {"regular expression", {.regex = true}, 0, 0, "gam+a", {1, 5, 1, 10}},
+      {"regular expression with a class", {.regex = true}, 0, 0, "al[a-z]+bet", {1, 11, 1, 19}},
   };
-  // Each case sets all four checkboxes and places the caret itself, so nothing from the previous
-  // case decides its hit.
+  // Each case sets every option and places the caret itself, so nothing from the previous case
+  // decides its hit.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    dlg.cbSearchCaseSensitive()->setChecked(c.caseSensitive);
-    dlg.cbSearchWholeWords()->setChecked(c.wholeWords);
-    dlg.cbSearchFromCursor()->setChecked(c.fromCursor);
-    dlg.cbRegularExpression()->setChecked(c.regex);
+    SetOptions(dlg, c.options);
     editor.setCursorPosition(c.startLine, c.startIndex);
-    EXPECT_TRUE(Search(c.text, c.backwards));
+    EXPECT_TRUE(Search(c.text, c.options.backwards));
     EXPECT_EQ(Selection(), c.hit);
+    // The caret is set again, which also drops the hit just selected.
+    editor.setCursorPosition(c.startLine, c.startIndex);
+    SearchInDialog(c.text, c.options);
+    EXPECT_EQ(Selection(), c.hit) << "through the shown dialog";
   }
 }
 
@@ -225,6 +272,37 @@
   EXPECT_FALSE(editor.hasSelectedText());
 }
 
+TEST_F(SearchDialog, ShowTextSearchDialogSearchesTheSelectedTextOnly) {
+  TMessageAnswers answers;
+  editor.setSelection(1, 0, 2, 4);
+  SearchInDialog("alpha", {.selectedOnly = true});
+  EXPECT_EQ(Selection(), (TSel{1, 11, 1, 16}));
+  EXPECT_TRUE(answers.Asked().empty());
+
+  // With only a caret the question comes after OK.
+  editor.setCursorPosition(0, 7);
+  answers.Push(mrNo);
+  SearchInDialog("alpha", {.selectedOnly = true});
+  EXPECT_EQ(answers.Asked().size(), 1u);
+  EXPECT_FALSE(editor.hasSelectedText());
+  EXPECT_EQ(Caret(), std::make_pair(0, 7)) << "No ends the search";
+  answers.Push(mrYes);
+  SearchInDialog("alpha", {.selectedOnly = true});
+  EXPECT_EQ(answers.Asked().size(), 2u);
+  EXPECT_EQ(Selection(), (TSel{0, 0, 0, 5})) << "Yes searches the whole text";
+}
+
+// Each search opens a new dialog, which goes on from the hit the one before it left selected.
+TEST_F(SearchDialog, ShowTextSearchDialogMovesOnFromThePreviousHit) {
+  editor.setCursorPosition(0, 0);
+  SearchInDialog("beta", {.fromCursor = true});
+  EXPECT_EQ(Selection(), (TSel{0, 6, 0, 10}));
+  SearchInDialog("beta", {.fromCursor = true});
+  EXPECT_EQ(Selection(), (TSel{1, 0, 1, 4}));
+  SearchInDialog("beta", {.fromCursor = true, .backwards = true});
+  EXPECT_EQ(Selection(), (TSel{0, 6, 0, 10}));
+}
+
 TEST(SearchDialogLook, EveryControlHasAnAltKeyOfItsOwn) {
   TTextSearchDialog dlg(nullptr);
   std::vector<QString> texts;
